The in-process equivalence benchmarks only compare a machine with a shuffled copy of itself, so the answer is always "equivalent". Nothing times the case where two large machines differ and a counterexample has to be produced, and nothing here would notice a wrong one at these sizes. Please add timings for that case, for whole machines and for run tables built beforehand, at the sizes and with the ratio used now. The difference should sit as deep as possible, and a wrong verdict or counterexample should fail the benchmark. Existing benchmarks should measure what they do today.

The pairs that the equivalence benchmarks use hold two machines, `Machine` and `Copy`. Both are built by `BuildMachine` from the same `TDfa`, the second in a shuffled order of states. They accept the same language by construction, and the error text "a shuffled copy came out different" shows that any other verdict counts as a failure. So the only equivalence path timed in this process is the one that ends without a difference.

That leaves out half of the comparison's job. `CompareLanguages` also promises the shortlex-least sentence that exactly one machine accepts, and says which machine accepts it. Finding that sentence probably needs bookkeeping that an equivalent pair never uses to the end, such as rebuilding the sentence from the pairs visited. If that part scaled badly, the present ratio counters would not show it.

The check is one-sided as well. A `TLanguageComparison` starts out with `Equivalent` set to true, so even a comparison that did nothing would satisfy a benchmark that only expects equivalence. A pair that must differ closes that gap, provided that the expected answer is known exactly.

The main design question is which difference to plant. Moving a random transition is the obvious idea, but it has two problems. The difference may be found after a handful of steps, in which case the benchmark times almost nothing. It may also sit in a state that no run reaches, in which case the machines are still equivalent. Neither gives a stable measurement.

Changing the verdict of a single state is easier to reason about. The transitions stay the same, so every sentence leads to corresponding states in both machines. The two verdicts therefore differ exactly for the sentences that end in the changed state. The shortlex-least counterexample is the shortlex-least sentence that reaches this state, and nothing else has to be worked out.

To place the difference as deep as possible, I choose the state that a breadth-first walk from state 0 discovers last. `LastReached` takes the symbols in ascending order, so states are discovered in the shortlex order of their least sentences. The last state in the queue is therefore reachable, and no other reachable state has a later least sentence. The walk remembers the predecessor and the symbol for each state, and reads the sentence back from these.

A small table shows the rule. Take three states over a and b, where state 0 goes to 1 on a and to itself on b, and state 1 goes to itself on a and to 2 on b. The walk discovers 0, 1 and 2 in that order, so `LastReached` returns state 2 with the sentence "ab". If state 2 refuses in the drawn table, it accepts in the changed copy. The comparison must then return "ab" with `AcceptedByFirst` false. With the present pair built from the same table, the verdict is simply equivalent and the counterexample is empty.

Now add a fourth state that no transition enters. Flipping that state would leave the language unchanged, and a benchmark that expects a difference would fail although the comparison is right. `LastReached` never returns it, because it never enters the queue. If state 0 were the only reachable state, the expected sentence would be empty, and that is correct too, because the empty sentence would then tell the machines apart.

The third machine is large at a million states, so I do not want `Pair` to build it for every benchmark. `Pair` keeps building only the two machines it builds now, and `DifferentPair` fills in `Different` on first request. A filtered run that never compares differing machines pays neither the time nor the memory for it. Once built, it stays in the cache like the other two, which costs memory for the rest of a full run but avoids building it twice.

Building later means that the table has to be available again. Keeping the `TDfa` in every `TPair` would hold memory that most benchmarks do not need. `RandomDfa` is seeded, so I move the call with its seed expression into `PairDfa` and call that from both places. The seed stays `States * 31 + Symbols`, so the existing machines are the same as before, and so is the shuffle with seed 7. The differing copy uses seed 11, so its order is a separate shuffle.

For the measurement I reuse `Scaling`, which times the work on a tenth of the states and on all of them. `DifferentScaling` wraps it and asks `DifferentPair` for both sizes first, so that no construction falls inside a timed section. The pairs handed to the work are then the cached ones with `Different` already present. The wrapper also performs the check, so the two new benchmarks cannot drift apart in what they accept as a right answer.

The check runs within the timed work, but it compares two flags and one short string. In a random machine the depth grows roughly with the logarithm of the number of states, so the cost is negligible next to a walk over the product. I also report the length as `counterexample_length`, because a reader of the timings should know how deep the difference lies. It should be the length for the large machine, as long as that one is measured last in each iteration.

As with equivalent pairs, there are two variants. `BM_EquivDifferent` starts from machine objects and includes whatever `CompareLanguages` does to read them, while `BM_EquivDifferentProduct` builds the run tables beforehand and times the comparison alone. Both are registered with the argument pairs, the manual time and the three iterations of `BM_EquivProduct`. I leave out a variant that runs the command-line tool, since its exit status for differing machines still has to be checked and the need here is the comparison itself.

The benchmark should pin down three things for each pair: the verdict is not equivalent, the sentence equals the one from the walk character by character, and the accepting side is right. Checking only the verdict would miss a sentence that tells the machines apart but is not the least one. The opening comment describes equivalence only as a comparison with a shuffled copy, so it has to mention the new pairs. A full run also takes longer and prints four more results.

@@ -2,7 +2,11 @@
 // over 26 symbols, 1 000 000 over 2), each timed against the same work on a
 // tenth of the states in the same run: target ratio at most 20 for ten times
 // the states. Equivalence compares a machine with a copy whose states are
-// shuffled, so the whole product is walked. The *Process benchmarks time
+// shuffled, so the whole product is walked. The *Different* benchmarks
+// compare it with a shuffled copy in which one state accepts the other way,
+// the state whose least sentence comes last in shortlex order: the
+// counterexample lies as deep as it can, and it is checked. The *Process
+// benchmarks time
 // "vostrel-cli minimize" and "vostrel-cli equiv" as whole processes, files
 // read and written; the others the same work inside this process, on
 // machines as objects (what the window does).
@@ -68,6 +72,39 @@
     return D;
 }
 
+// A state and the shortlex-least sentence that leads to it.
+struct TReached {
+    std::int32_t State = 0;
+    std::string Sentence;
+};
+
+// The state a breadth-first walk from state 0 discovers last. The walk takes
+// the symbols in ascending order, so it discovers the states in the shortlex
+// order of their least sentences, and no reachable state lies deeper.
+TReached LastReached(const TDfa& D) {
+    std::vector<std::int32_t> From(D.States, -1);  // the state it was discovered from; -1: not yet
+    std::vector<char> By(D.States);                // and the symbol that led there
+    std::vector<std::int32_t> Queue;
+    Queue.reserve(D.States);
+    Queue.push_back(0);
+    From[0] = 0;
+    for (std::size_t i = 0; i < Queue.size(); ++i) {
+        const std::int32_t S = Queue[i];
+        for (int a = 0; a < D.Symbols; ++a) {
+            const std::int32_t T = D.Next[static_cast<std::size_t>(S) * D.Symbols + a];
+            if (From[T] >= 0) continue;
+            From[T] = S;
+            By[T] = static_cast<char>('a' + a);
+            Queue.push_back(T);
+        }
+    }
+    TReached Last;
+    Last.State = Queue.back();
+    for (std::int32_t S = Last.State; S != 0; S = From[S]) Last.Sentence.push_back(By[S]);
+    std::reverse(Last.Sentence.begin(), Last.Sentence.end());
+    return Last;
+}
+
 // The machine of D with its states listed in the order Order (Order[0] = 0
 // keeps the first state first); one transition per target, as drawn.
 std::unique_ptr<TMachine> BuildMachine(const TDfa& D, const std::vector<std::int32_t>& Order) {
@@ -106,18 +143,44 @@
     return Order;
 }
 
-// A machine and a shuffled copy, built once per size.
+// A machine and a shuffled copy, built once per size. Different is another
+// shuffled copy in which one state accepts the other way; it and what
+// belongs to it stay empty until DifferentPair asks for them.
 struct TPair {
-    std::unique_ptr<TMachine> Machine, Copy;
-};
+    std::unique_ptr<TMachine> Machine, Copy, Different;
+    std::string Counterexample;      // the shortlex-least sentence telling Machine from Different
+    bool AcceptedByMachine = false;  // whether Machine is the one that accepts it
+};
+
+// The table behind the pair of a size, the same on every call.
+TDfa PairDfa(int States, int Symbols) {
+    return RandomDfa(States, Symbols, static_cast<std::uint32_t>(States * 31 + Symbols));
+}
 
 TPair& Pair(int States, int Symbols) {
     static std::map<std::pair<int, int>, TPair> Cache;
     TPair& P = Cache[{States, Symbols}];
     if (!P.Machine) {
-        TDfa D = RandomDfa(States, Symbols, static_cast<std::uint32_t>(States * 31 + Symbols));
+        TDfa D = PairDfa(States, Symbols);
         P.Machine = BuildMachine(D, Identity(States));
         P.Copy = BuildMachine(D, Shuffled(States, 7));
+    }
+    return P;
+}
+
+// The same pair with Different built too. Only the verdict of one state
+// changes, so the sentences leading to that state are exactly those the two
+// machines disagree on.
+TPair& DifferentPair(int States, int Symbols) {
+    TPair& P = Pair(States, Symbols);
+    if (!P.Different) {
+        TDfa D = PairDfa(States, Symbols);
+        const TReached Last = LastReached(D);
+        std::uint8_t& Accepts = D.Accepting[Last.State];
+        P.Counterexample = Last.Sentence;
+        P.AcceptedByMachine = Accepts != 0;
+        Accepts = Accepts == 0;
+        P.Different = BuildMachine(D, Shuffled(States, 11));
     }
     return P;
 }
@@ -185,6 +248,43 @@
     if (!Equivalent) State.SkipWithError("a shuffled copy came out different");
 }
 
+// Scaling for comparisons of Machine with Different: Compare returns what it
+// found, which must be the counterexample known from building the pair.
+template <class TCompare>
+void DifferentScaling(benchmark::State& State, TCompare Compare) {
+    // Built here, so that no measurement includes it.
+    for (int N : {static_cast<int>(State.range(0)) / 10, static_cast<int>(State.range(0))})
+        DifferentPair(N, static_cast<int>(State.range(1)));
+    bool Right = true;
+    std::size_t Length = 0;
+    Scaling(State, [&](TPair& P) {
+        const TLanguageComparison Found = Compare(P);
+        Right = Right && !Found.Equivalent && Found.Counterexample == P.Counterexample &&
+                Found.AcceptedByFirst == P.AcceptedByMachine;
+        Length = Found.Counterexample.size();
+        return std::unique_ptr<TMachine>();
+    });
+    State.counters["counterexample_length"] = static_cast<double>(Length);
+    if (!Right) State.SkipWithError("a copy with one state changed gave a wrong counterexample");
+}
+
+void BM_EquivDifferent(benchmark::State& State) {
+    DifferentScaling(State, [](TPair& P) { return CompareLanguages(*P.Machine, *P.Different); });
+}
+
+// The same on run tables built beforehand.
+void BM_EquivDifferentProduct(benchmark::State& State) {
+    std::map<const TMachine*, std::unique_ptr<TRunTable>> Tables;
+    for (int N : {static_cast<int>(State.range(0)) / 10, static_cast<int>(State.range(0))}) {
+        TPair& P = DifferentPair(N, static_cast<int>(State.range(1)));
+        Tables[P.Machine.get()] = std::make_unique<TRunTable>(*P.Machine, false);
+        Tables[P.Different.get()] = std::make_unique<TRunTable>(*P.Different, false);
+    }
+    DifferentScaling(State, [&](TPair& P) {
+        return CompareLanguages(*Tables[P.Machine.get()], *Tables[P.Different.get()]);
+    });
+}
+
 // The product walk alone, on run tables built beforehand.
 void BM_EquivProduct(benchmark::State& State) {
     std::map<const TMachine*, std::unique_ptr<TRunTable>> Tables;
@@ -205,6 +305,8 @@
 BENCHMARK(BM_MinimizeRefinement)->Args({100'000, 26})->Args({1'000'000, 2})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Equiv)->Args({100'000, 26})->Args({1'000'000, 2})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EquivProduct)->Args({100'000, 26})->Args({1'000'000, 2})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EquivDifferent)->Args({100'000, 26})->Args({1'000'000, 2})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EquivDifferentProduct)->Args({100'000, 26})->Args({1'000'000, 2})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- the companion as a process
 
